The result code tests do needless work in their busiest loops. For every character tried at every place of every code, the damage test makes a fresh copy of the whole code and builds small strings just to decide whether two characters read alike. The search for a code of a later format reads each candidate twice. This repeats many times on each run of the suite and checks nothing extra. Make these loops cheaper, while every damaged code is still tried, the same expectations are made and failure messages still show the code that was read.

The damage test nests three loops: over the runs, over the places in a code, and over the candidates in `others`. Whatever sits in the innermost body therefore dominates its cost. Only the call to `ReadResultCode` and the expectations on its result have to be there. The rest is preparation, and there are two pieces of it: the copy `std::string changed = code` and the call to `alike`.

The copy is more expensive than it looks. A code is 32 characters, which is longer than the inline buffer of the common `std::string` implementations, so each candidate probably costs a heap allocation and a release, only to change one character. One `changed` string per run is enough, provided the character at `i` is put back once the candidates for that place are done. The expectations in this loop are `EXPECT_` macros, which carry on after a failure, so a failing candidate cannot skip the restoring assignment and spoil the next place.

The same buffer also serves the swapped neighbours. By then `changed` equals `code` again, so I can swap the two characters in it, read it, and swap them back. I leave the dropped and added variants with their own strings. They change the length, they are made once per place and not once per candidate, and undoing an erase or an insert in a shared buffer would be harder to follow for little gain.

`alike` currently builds two one-character strings and lowers both, then searches the groups in `same` for the pair. Most candidates are not alike, so most calls walk all seven groups before returning false. The relation never changes during the test, so it can be worked out once. I use a table, `readAs`, with one entry per byte value: first the lower-case form from `Lower`, then, for each member of a group, the group's first character. Two characters are alike when their entries are equal.

That is the same relation only because of how the groups are made: no character is in two of them, and each holds both cases of its letters. For 'O' against '0', the present code finds that the lowered strings differ and then finds both in the first group, giving true; the table holds '0' for both, also true. For 'v' against 'U', both entries are 'U', and no character outside that group has that entry, because other capitals are lowered. For 'X' against 'A', the present code fails in every group, and the table compares 'x' with 'a', so both give false. The index goes through `unsigned char`, because `others` contains the bytes of 日, which are negative where `char` is signed.

A full table of pairs would also work, but it would have 65536 entries for a relation that 256 entries describe. Skipping candidates that seem redundant would be faster still, but it would drop checks, which is the wrong trade for a test whose point is to try them all.

The search for a later format has a different waste. Its loop condition reads `later` to see whether it gives a run, and the body then reads it again after setting the two check characters. If the good check is at `v` equal to 100, that is 202 reads for 101 candidates. I keep the refusal of the one read in a variable and go on while it is `BadCheck`, which makes 101 reads. Any other outcome, including a code that reads as a run, ends the search, and the existing `ASSERT_EQ` after the loop still judges the final string.

No new test is needed, since the existing expectations are what pins this down. If the table disagreed with the reader about any tried pair, one of the two branches on `alike` would fail. If a character were not put back, the later places would be read from a doubly damaged code, and the alike candidates there would stop giving back `run`. The messages still print the string that was read, because `changed` holds it when each expectation is evaluated.

@@ -101,16 +101,21 @@
 // neighbours swapped is refused.
 TEST(ResultCode, EveryCharacterChangedDroppedOrSwappedIsRefused) {
     const std::string same[] = {"0Oo0Qq", "1Ii1Ll", "2Zz", "5Ss", "6Gg", "8Bb", "UuVv"};
+    // What each character reads as, worked out once for the loops below:
+    // letters in lower case, then each group's characters as its first one.
+    // No character is in two groups and each group holds both cases of its
+    // letters, so two characters read alike where their entries are equal.
+    std::array<char, 256> readAs{};
+    for (std::size_t byte = 0; byte < readAs.size(); ++byte) {
+        readAs[byte] = Lower(std::string(1, static_cast<char>(byte)))[0];
+    }
+    for (const std::string& group : same) {
+        for (const char c : group) {
+            readAs[static_cast<unsigned char>(c)] = group[0];
+        }
+    }
     auto alike = [&](char a, char b) {
-        if (Lower(std::string(1, a)) == Lower(std::string(1, b))) {
-            return true;
-        }
-        for (const std::string& group : same) {
-            if (group.find(a) != std::string::npos && group.find(b) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+        return readAs[static_cast<unsigned char>(a)] == readAs[static_cast<unsigned char>(b)];
     };
     std::string others = "-_ .+=@\t日";
     for (char c = '0'; c <= '9'; ++c) {
@@ -122,9 +127,11 @@
     for (const CodedRun& run : Runs()) {
         const std::string code = WriteResultCode(run);
         SCOPED_TRACE(code);
+        // One copy for every change that keeps the length, each undone
+        // before the next.
+        std::string changed = code;
         for (std::size_t i = 0; i < code.size(); ++i) {
             for (const char c : others) {
-                std::string changed = code;
                 changed[i] = c;
                 const CodeReading read = ReadResultCode(changed);
                 if (alike(c, code[i])) {
@@ -134,6 +141,7 @@
                     EXPECT_NE(read.refusal, CodeRefusal::None) << changed;
                 }
             }
+            changed[i] = code[i];
             std::string dropped = code;
             dropped.erase(i, 1);
             EXPECT_EQ(ReadResultCode(dropped).refusal, CodeRefusal::WrongLength) << dropped;
@@ -142,9 +150,9 @@
             added.insert(i, 1, 'X');
             EXPECT_FALSE(ReadResultCode(added).run) << added;
             if (i + 1 < code.size() && code[i] != code[i + 1]) {
-                std::string swapped = code;
-                std::swap(swapped[i], swapped[i + 1]);
-                EXPECT_EQ(ReadResultCode(swapped).refusal, CodeRefusal::BadCheck) << swapped;
+                std::swap(changed[i], changed[i + 1]);
+                EXPECT_EQ(ReadResultCode(changed).refusal, CodeRefusal::BadCheck) << changed;
+                std::swap(changed[i], changed[i + 1]);
             }
         }
     }
@@ -171,13 +179,12 @@
     // A later format: another first letter, with a good check.
     std::string later = code;
     later[0] = 'E';
-    for (int v = 0; v < 27 * 27 && !ReadResultCode(later).run; ++v) {
+    CodeRefusal laterRefusal = CodeRefusal::BadCheck;
+    for (int v = 0; v < 27 * 27 && laterRefusal == CodeRefusal::BadCheck; ++v) {
         const std::string_view alphabet = "0123456789ACDEFHJKMNPRTUWXY";
         later[30] = alphabet[static_cast<std::size_t>(v / 27)];
         later[31] = alphabet[static_cast<std::size_t>(v % 27)];
-        if (ReadResultCode(later).refusal == CodeRefusal::LaterVersion) {
-            break;
-        }
+        laterRefusal = ReadResultCode(later).refusal;
     }
     ASSERT_EQ(ReadResultCode(later).refusal, CodeRefusal::LaterVersion);
     const struct {
